The settings table tests lean on a device with both sensors. The fake device used for the proximity probe always denies face tracking, so the method list read from a device that has it is untested. The stored-method, segment-choice and header checks also say little about devices with a single sensor or none, where segment positions shift and the detection section disappears. Please cover those devices: the list and the probe with face tracking, the selected segment and footer, choosing a segment and reading it back, and the headers and collapsed rows.

The weak point starts in `ProbeDevice`. Its `isFaceTrackingSupported` returns a constant false, while the proximity side is configurable through `sensor` and `enabled`. Any test that passes a `ProbeDevice` to `settings::availableMethods` therefore describes a device without face tracking. The overload that takes a `DeviceCapabilities` is documented to give the same list as the overload that takes two booleans, but the half of that promise concerning face tracking is not exercised through this fake.

That gap matters because an implementation could go wrong there unnoticed. It could ignore the device's answer about face tracking, or skip the proximity probe once face tracking is found, and the probe checks would still pass. In the second case a device with both sensors would lose its "Proximity Sensor" segment, which is a visible fault in the settings screen.

The simplest remedy is a public `face` member next to `requests`, false by default, which `isFaceTrackingSupported` returns. This follows the way `sensor` and `enabled` already work, and the default keeps existing uses of the fake as they are. A second fake class for face tracking devices would be the alternative, but it would repeat the monitoring logic, and the two copies could drift apart.

With `face` set and `sensor` left true, the list should be "Face Detection", "Proximity Sensor", "None", and `requests` should hold true then false. Under the present fake the same device can only report "Proximity Sensor" and "None". If `enabled` is already true, the list is the same three titles, `requests` stays empty and monitoring stays on. The header states that the sensor counts as present when monitoring is on, and that monitoring is otherwise switched on and then off again, so both expectations rest on the documented contract.

The device with face tracking but no sensor needs more care. Its list should be "Face Detection" and "None", and I assert that. I do not assert the contents of `requests` there, because the header does not say whether a probe that fails to turn monitoring on still sends the switch-off call. Either behaviour is reasonable, and a test should not fix a detail that the contract leaves open. Checking `enabled` would add nothing either, since the fake can never become enabled through a request when `sensor` is false.

The stored-method test has a similar imbalance. It has the full list and `noFace`, but `noFace` is used for just one case, a stored "faceDetection" that has no segment. The mirror image, a stored "proximitySensor" on a device with face tracking alone, is missing. The header says the footer describes the stored method even when it has no segment, so that case should give `std::nullopt` for the segment and a footer starting with "The Proximity Sensor will count".

Positions also shift on the shorter lists. On the full list, "proximitySensor" selects segment 1 and "none" selects segment 2. On `noFace` the same two stored values must select 0 and 1. An implementation that returned the enum's own value as the index would be right for the full list and wrong here, because `proximitySensor` is 1 in the enum while its position in `noFace` is 0. I place these cases before the comment about missing methods, so that comment still introduces just the cases without a segment. The comment about the method lists has to say three instead of two, since `faceOnly` joins them.

Choosing a segment is the other direction of the same mapping. The lines around `methodAtSegment(all, -1)` check out-of-range indices on the full list. With `noFace`, index 0 should be `Method::proximitySensor` and index 1 should be `Method::none`. With `faceOnly`, index 0 is `Method::faceDetection` and index 1 is `Method::none`. The empty list deserves its own check, because there even index 0 is outside the list and must fall back to `Method::none`.

I also want to tie the two directions together. The setting is stored by name, so a choice passes through `rawValue`, then `storedMethod`, then `selectedSegment`. For each segment of the three non-empty lists, that trip should return the index it began with. A small loop expresses this better than another table, because the expected value is the loop index itself. It prints the stored name on failure, which is enough to identify the method involved.

The row and header test builds its model from a device with both sensors, so its `headerOn` and `headerOff` values describe that device alone. A second model, built from the empty list, can run through the same seven sections. `showsHeader` should then be false for `Section::detection` with the sound on or off, and should keep the table's value for the other sections. For example, `Section::soundChoice` still gives true with sound on and false with sound off, while `Section::detection` goes from true to false in both states. Reusing the table avoids writing out a nearly identical second one.

In the same loop I check `rowsCollapsed`. For the model without methods it must be true for the detection section and false for the others, and for the model with three methods it must be false throughout. This catches an implementation that collapses by the number of methods and forgets to look at the section. I leave out `numberOfRows` for detection on the empty list: the header speaks of those rows having no height, which suggests that they may still be counted, and it does not settle the number.

Everything here concerns the tests; the program's behaviour stays as it is. The new checks call functions the settings header declares, plus `rawValue` from the method class that header includes, so no further include is needed. The existing expectations remain in force, and the new ones pin the list order, the probe's side effects, the shifted positions and the collapsed section. If one of them failed, I would first compare the implementation with the header comments, because the expected values come from there.

@@ -64,7 +64,9 @@
     bool sensor = true;
     bool enabled = false;
     std::vector<bool> requests;
-    bool isFaceTrackingSupported() const override { return false; }
+    // face is the device's answer about face tracking, off unless a test turns it on.
+    bool face = false;
+    bool isFaceTrackingSupported() const override { return face; }
     bool isProximityMonitoringEnabled() const override { return enabled; }
     void setProximityMonitoringEnabled(bool on) override {
         requests.push_back(on);
@@ -94,12 +96,37 @@
     EXPECT_TRUE(alreadyOn.requests.empty());
 }
 
+// Face tracking adds its segment in front and changes nothing about how the proximity sensor is found.
+TEST(SettingsTableModel, FaceTrackingDeviceStillProbesTheProximitySensor) {
+    const std::vector<std::string> allTitles = {"Face Detection", "Proximity Sensor", "None"};
+    ProbeDevice both;
+    both.face = true;
+    EXPECT_EQ(titles(settings::availableMethods(both)), allTitles);
+    EXPECT_EQ(both.requests, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(both.enabled);
+
+    // Without a sensor the face segment stays, so "None" is offered beside it.
+    ProbeDevice faceOnly;
+    faceOnly.face = true;
+    faceOnly.sensor = false;
+    EXPECT_EQ(titles(settings::availableMethods(faceOnly)), (std::vector<std::string>{"Face Detection", "None"}));
+
+    // Monitoring that is already on is read as it is and left on.
+    ProbeDevice monitoring;
+    monitoring.face = true;
+    monitoring.enabled = true;
+    EXPECT_EQ(titles(settings::availableMethods(monitoring)), allTitles);
+    EXPECT_TRUE(monitoring.requests.empty());
+    EXPECT_TRUE(monitoring.enabled);
+}
+
 TEST(SettingsTableModel, StoredMethodSelectsItsSegmentAndNamesTheFooter) {
     const auto all = settings::availableMethods(true, true);
     const auto noFace = settings::availableMethods(false, true);
+    const auto faceOnly = settings::availableMethods(true, false);
     struct Case {
         std::optional<std::string> stored;
-        // A pointer lets every case refer to one of the two method lists declared above instead of
+        // A pointer lets every case refer to one of the three method lists declared above instead of
         // holding its own copy.
         const std::vector<Method>* methods;
         std::optional<int> segment;
@@ -112,7 +139,13 @@
         {std::nullopt, &all, 2, kNoneFooter},
         {"", &all, 2, kNoneFooter},
         {"FaceDetection", &all, 2, kNoneFooter},  // names match exactly
+        // With one sensor the list is shorter, and the segment is the position in that list.
+        {"proximitySensor", &noFace, 0, "The Proximity Sensor will count"},
+        {"none", &noFace, 1, kNoneFooter},
+        {"faceDetection", &faceOnly, 0, kFaceFooter},
+        {std::nullopt, &faceOnly, 1, kNoneFooter},
         // A method the device lacks selects nothing, and the footer still describes it.
+        {"proximitySensor", &faceOnly, std::nullopt, "The Proximity Sensor will count"},
         {"faceDetection", &noFace, std::nullopt, kFaceFooter},
     };
     for (const Case& c : cases) {
@@ -145,6 +178,22 @@
     // Indices past the end (3) or negative (-1) fall back to none instead of failing.
     EXPECT_EQ(settings::methodAtSegment(all, 3), Method::none);
     EXPECT_EQ(settings::methodAtSegment(all, -1), Method::none);
+    // With one sensor the list is shorter, so the same index can stand for another method.
+    const auto noFace = settings::availableMethods(false, true);
+    const auto faceOnly = settings::availableMethods(true, false);
+    EXPECT_EQ(settings::methodAtSegment(noFace, 0), Method::proximitySensor);
+    EXPECT_EQ(settings::methodAtSegment(noFace, 1), Method::none);
+    EXPECT_EQ(settings::methodAtSegment(faceOnly, 0), Method::faceDetection);
+    EXPECT_EQ(settings::methodAtSegment(faceOnly, 1), Method::none);
+    // Without sensors the list is empty, and index 0 is already outside it.
+    EXPECT_EQ(settings::methodAtSegment(settings::availableMethods(false, false), 0), Method::none);
+    // A choice stored by name selects the segment it was made with when it is read back.
+    for (const auto& methods : {all, noFace, faceOnly}) {
+        for (int i = 0; i < static_cast<int>(methods.size()); ++i) {
+            const std::string name(settings::methodAtSegment(methods, i).rawValue());
+            EXPECT_EQ(settings::selectedSegment(methods, settings::storedMethod(name)), i) << name;
+        }
+    }
     // Of the three methods, only face detection needs to ask for the camera.
     EXPECT_TRUE(settings::asksForCamera(Method::faceDetection));
     EXPECT_FALSE(settings::asksForCamera(Method::proximitySensor));
@@ -156,6 +205,8 @@
 // section returns the count it was given.
 TEST(SettingsTableModel, RowsAndHeadersWithSoundOnAndOff) {
     const SettingsTableModel model(settings::availableMethods(true, true));
+    // The same table on a device without sensors, which has no detection methods to offer.
+    const SettingsTableModel bare(settings::availableMethods(false, false));
     struct Case {
         Section section;
         int screenRows;
@@ -175,6 +226,12 @@
         EXPECT_EQ(model.numberOfRows(c.section, c.screenRows, false), c.rowsOff) << section;
         EXPECT_EQ(model.showsHeader(c.section, true), c.headerOn) << section;
         EXPECT_EQ(model.showsHeader(c.section, false), c.headerOff) << section;
+        EXPECT_FALSE(model.rowsCollapsed(c.section)) << section;
+        // Without sensors only the detection section collapses and loses its header.
+        const bool detection = c.section == Section::detection;
+        EXPECT_EQ(bare.showsHeader(c.section, true), !detection && c.headerOn) << section;
+        EXPECT_EQ(bare.showsHeader(c.section, false), !detection && c.headerOff) << section;
+        EXPECT_EQ(bare.rowsCollapsed(c.section), detection) << section;
     }
 }
 
